The crash model in this test treats a directory's unflushed changes as all or nothing: after a simulated power cut, either every change since the last flush is there or none is. A real disk can also keep the earlier changes and lose the later ones, for example the first of two renames in one folder without the second. Please let the sampled states include those in-between directories as well, while a rename inside one folder stays a single change, and cover the model's directory behaviour with tests of its own, so that the crash runs check what they claim to.

The header comment says that a file's unflushed content may be lost "whole or from any point on", while a directory's unflushed changes "may be undone". The code follows that asymmetry. In materialize, a file has three outcomes: lost, kept, or cut at a random length. A directory has two: keep selects n.entries, and otherwise the function uses durableEntries, or an empty map when the directory was never flushed.

The cause is in what Model::Node remembers. It holds the current entries and one optional copy from the last flush. Once two changes have happened after a flush, the state between them is gone from the model, so materialize could not produce it even if it wanted to.

That missing state matters most for a swap. Take a folder that holds data and stage, flushed, and then two renames: data becomes aside, and stage becomes data. Under the present lines a power cut after both gives either {data, stage} as before or {aside, data} as after. The state {aside, stage}, with no data at all, is never built at that point. It appears only if the cut falls right after the first rename, when no later step has touched the rest of the tree.

The second example is a name that comes and goes. If a folder is flushed, then scratch is created in it and removed again without another flush, n.entries and durableEntries are equal. Both outcomes of keep give the same directory, and the model says that scratch cannot be there. A disk that wrote the creation but not the removal leaves exactly that name behind, so the model is too kind to the program here.

I want each directory to carry its versions: the entries as of the last flush first, then the entries after each step that changed them. The first version replaces durableEntries, and a directory that was never flushed starts with one empty version, which is what the empty map stood for. A flush reduces the list to one element, the current entries. The last version always equals entries, because load ends by resetting the list and apply records every change.

The recording belongs at the end of apply, after the switch, as a comparison of each directory's entries with its last version. The alternative is to push a version wherever entries is modified, that is, in the creation, rename and removal cases. That spreads the rule over several places, and it invites a mistake with renames: a rename inside one folder erases one name and sets another, and pushing after each half would invent a state in which the moved folder has no name at all. Comparing once per step makes the step the unit, which is what an atomic rename needs.

A rename between two folders behaves differently, and it should. Both folders differ from their last version after the step, so each gets a version of its own, and materialize chooses for each independently. The moved file can then be in the old folder, in the new one, in both or in neither. The model already allows this through its per-directory choice, and the header comment states it, so I keep it and pin it down.

I considered allowing any subset of the unflushed changes instead of a leading run. It would be harsher, but it needs changes stored as separate operations rather than whole maps, and it has to define what a later change means when the one it builds on is lost. Versions mirror what the file side already does with content.substr, so both halves of the model then follow one rule that fits in a sentence.

For the selection I use the same three-way pick as for files. AllLost takes version 0 and AllKept takes the last one, so those two modes build the same directories as before. Sampled draws rng() % 3: lost, kept, or any version by a second draw. Drawing uniformly over the versions alone would be shorter, but in a folder with many unflushed changes it would make the two ends rare, and combinations such as one folder undone while another is kept are worth sampling often.

The fixed seeds now lead to other samples, because a directory can consume a second random number. That is harmless in principle, since every sampled state is one the model allows and the program's promises should hold for all of them. As far as I know the program, the restore keeps the old data whole when the swap's renames cannot be confirmed on stable storage, so the state between the two renames should still have the complete set-aside copy. The restore and backup runs still have to be run against the wider sample to confirm that.

The cost stays small. Each step compares the entries of every directory once, and the trees in these tests are probably a handful of folders. The stored maps hold only names and inode numbers, and a flush drops the old ones.

The model has become subtle enough to deserve tests of its own, independent of a backup or a restore. I build a Model by hand, apply steps, and collect the names found in the states of 300 seeds. Comparing that collection with an exact expected set checks both directions: a state that should be possible must turn up, and a state that should be impossible must not. With three unflushed folders, an intermediate version has a chance of one in twelve per seed, so 300 seeds are ample, and the fixed seeds make the outcome repeatable.

The first test creates one, two and three without a flush and expects four states: nothing, one, one with two, and all three. Under the present lines only the empty state and the full one appear. After a flush exactly one state remains. Then scratch is created and removed, and the expected states are the three folders with and without scratch, where today only the version without it exists.

The second test is the swap, with data/old and stage/new made durable first. It expects three states: before, between with aside/old and stage/new, and after with aside/old and data/new. A version recorded in the middle of a rename would add a fourth and fail the comparison. The third test moves a file between two folders and expects its four combinations. Lastly, the header comment and the comment above Choice have to say that a directory's changes can also be kept up to some point, since both would otherwise describe the old rule.

@@ -7,7 +7,8 @@
 // conservative model:
 //   - a file's content written since its last flush may be lost, whole or from any point on;
 //   - a directory's changes (entries created, renamed in or out, removed) since its last flush
-//     may be undone, independently per directory.
+//     may be undone, all of them or from any one on, independently per directory (a rename
+//     inside one directory is one change, a rename between two is a change of each).
 // Of the states the model allows, "everything unflushed lost", "everything unflushed kept" and
 // a fixed-seed sample are checked against what the tool promises.
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
   struct Node {
     bool dir = false;
     std::map<std::string, int> entries;                       // current
-    std::optional<std::map<std::string, int>> durableEntries; // as of its last flush
+    // The entries as of the last flush (none for a directory never flushed), then after each
+    // step that changed them since: a power cut leaves any one of these.
+    std::vector<std::map<std::string, int>> versions{std::map<std::string, int>{}};
     std::string content;                                      // current
     std::optional<std::string> durableContent;                // as of its last flush
   };
@@ -122,7 +125,7 @@
         nodes[child].durableContent = nodes[child].content;
       }
     }
-    nodes[inode].durableEntries = nodes[inode].entries;
+    nodes[inode].versions.assign(1, nodes[inode].entries);
   }
 };
 
@@ -167,23 +170,26 @@
   case Op::Remove: m.nodes[m.parentOf(op.path)].entries.erase(Model::nameOf(op.path)); break;
   case Op::DirSync: {
     const int d = m.resolve(op.path);
-    m.nodes[d].durableEntries = m.nodes[d].entries;
+    m.nodes[d].versions.assign(1, m.nodes[d].entries);
     break;
   }
   case Op::VolumeSync: // the whole file system: every file's content, every directory's entries
     for (Model::Node& n : m.nodes) {
       if (n.dir)
-        n.durableEntries = n.entries;
+        n.versions.assign(1, n.entries);
       else
         n.durableContent = n.content;
     }
     break;
   case Op::End: break;
   }
-}
-
-// One state a power cut may leave: per directory, its unflushed changes undone or kept; per
-// file, its unflushed content lost, kept, or kept up to some point.
+  // Taken once the whole step is done: a rename inside one directory never shows half of itself.
+  for (Model::Node& n : m.nodes)
+    if (n.dir && n.entries != n.versions.back()) n.versions.push_back(n.entries);
+}
+
+// One state a power cut may leave: per directory, its unflushed changes undone, kept, or kept
+// up to some point; per file, its unflushed content lost, kept, or kept up to some point.
 struct Choice {
   enum Mode { AllLost, AllKept, Sampled } mode;
   uint32_t seed = 0;
@@ -205,10 +211,12 @@
   }
   fs::create_directories(at);
   if (!onPath.insert(inode).second) return; // a directory reachable from itself: stop
-  bool keep = mode == Choice::AllKept || (mode == Choice::Sampled && rng() % 2 == 0);
-  const std::map<std::string, int> none;
-  const auto& entries = keep ? n.entries : (n.durableEntries ? *n.durableEntries : none);
-  for (const auto& [name, child] : entries) materialize(m, child, at / name, rng, mode, onPath);
+  // Both ends are drawn often, however many versions lie between them.
+  const int pick = mode == Choice::AllLost ? 0 : mode == Choice::AllKept ? 1 : static_cast<int>(rng() % 3);
+  const size_t last = n.versions.size() - 1;
+  const size_t version = pick == 0 ? 0 : pick == 1 ? last : rng() % n.versions.size();
+  for (const auto& [name, child] : n.versions[version])
+    materialize(m, child, at / name, rng, mode, onPath);
   onPath.erase(inode);
 }
 
@@ -406,8 +414,81 @@
     return states;
   }
 
+  // For the tests of the model itself: one step, applied without a file system behind it.
+  static void step(Model& m, Op::Kind kind, const std::string& path, const std::string& to = {}) {
+    apply(m, Op{kind, path, to, {}});
+  }
+
+  // The names found below the root (as snapshot gives them), one set for each different state
+  // among many sampled power cuts: enough of them to meet every state of a small model.
+  using Names = std::set<std::string>;
+  std::set<Names> sampledStates(const Model& m) {
+    std::set<Names> seen;
+    const fs::path crashed = base_ / "sampled";
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+      std::mt19937 rng(seed);
+      std::set<int> onPath;
+      materialize(m, m.root, crashed, rng, Choice::Sampled, onPath);
+      Names names;
+      for (const auto& [name, bytes] : snapshot(crashed)) names.insert(name);
+      seen.insert(names);
+      fs::remove_all(crashed);
+    }
+    return seen;
+  }
+
   fs::path base_, root_;
 };
+
+TEST_F(CrashConsistency, TheModelLosesAFoldersUnflushedChangesFromAnyPointOn) {
+  Model m;
+  m.root = m.add(true);
+  step(m, Op::Mkdir, "one");
+  step(m, Op::Mkdir, "two");
+  step(m, Op::Mkdir, "three");
+  const Names all{"one/", "two/", "three/"};
+  const std::set<Names> prefixes{Names{}, Names{"one/"}, Names{"one/", "two/"}, all};
+  EXPECT_EQ(sampledStates(m), prefixes);
+
+  step(m, Op::DirSync, ".");
+  EXPECT_EQ(sampledStates(m), std::set<Names>{all}) << "a flushed change was lost";
+
+  // Made and removed again: neither the flushed entries nor the current ones show it.
+  step(m, Op::Mkdir, "scratch");
+  step(m, Op::Remove, "scratch");
+  const std::set<Names> withAndWithout{all, Names{"one/", "two/", "three/", "scratch/"}};
+  EXPECT_EQ(sampledStates(m), withAndWithout);
+}
+
+// A swap by two renames: before, between and after, and never a folder with two names or none.
+TEST_F(CrashConsistency, TheModelTakesARenameInsideOneFolderAsOneChange) {
+  Model m;
+  m.root = m.add(true);
+  step(m, Op::Mkdir, "data");
+  step(m, Op::Create, "data/old");
+  step(m, Op::Mkdir, "stage");
+  step(m, Op::Create, "stage/new");
+  step(m, Op::VolumeSync, ".");
+  step(m, Op::Rename, "data", "aside");
+  step(m, Op::Rename, "stage", "data");
+  const std::set<Names> expected{Names{"data/", "data/old", "stage/", "stage/new"},
+                                 Names{"aside/", "aside/old", "stage/", "stage/new"},
+                                 Names{"aside/", "aside/old", "data/", "data/new"}};
+  EXPECT_EQ(sampledStates(m), expected);
+}
+
+TEST_F(CrashConsistency, TheModelUndoesARenameBetweenFoldersInEachOnItsOwn) {
+  Model m;
+  m.root = m.add(true);
+  step(m, Op::Mkdir, "from");
+  step(m, Op::Create, "from/f");
+  step(m, Op::Mkdir, "to");
+  step(m, Op::VolumeSync, ".");
+  step(m, Op::Rename, "from/f", "to/f");
+  const std::set<Names> expected{Names{"from/", "from/f", "to/"}, Names{"from/", "to/", "to/f"},
+                                 Names{"from/", "from/f", "to/", "to/f"}, Names{"from/", "to/"}};
+  EXPECT_EQ(sampledStates(m), expected);
+}
 
 // Over a table of archives: ours, and one from elsewhere whose manifest lists files only under
 // data/a/b/ and no folders, so the folders above each file are made only as its parents (every
